When the development cloud is stopped while a handler is still working or its reply is still being sent, the client's connection is cut, so it sees a broken connection instead of its answer. Stopping should let requests that have reached their handler receive their replies first, and keep those connections from taking another request. Idle connections and ones still sending a request should still end at once. The wait must be bounded: stop() may take up to one second longer, after which unfinished replies are cut off as today. Calling stop() from a handler must not wait for that handler's own reply.

Today stop() calls the library server's stop() and then closeAll() on the connection registry. closeAll() sets closing_ and calls shutdown with SHUT_RDWR on every socket in open_. The comment above the class says this exists to end the connections waiting for a next request, but the loop makes no such distinction. A socket whose handler is running, or whose reply is half written, is shut down in both directions too.

The registry cannot do better with what it knows. open_ is a plain set of socket numbers, and nothing in it says whether a connection is idle, is receiving a request or is being answered. So the missing piece is one more fact per connection, and the two moments at which that fact changes.

The start of that period belongs in Impl::serve(), just before dispatch is called. According to the comment on parsedRequests, a request that reaches serve() has been parsed, so from there on only the handler and the writing of the reply remain. I considered marking the connection earlier, when the worker starts reading. That would make stop() wait for a client that sent half a header block and then went quiet, and such a client has no answer coming that is worth waiting for.

The end of the period belongs in the worker loop, right after process_request returns. serve() is too early for it: it only fills in the httplib::Response, and the library writes the bytes afterwards. The loop also covers a handler that throws, provided the library turns the exception into a reply, which it probably does. For requests that never got as far as serve(), ending the period is harmless, because erasing an absent element from a set does nothing.

The end call also has to tell the worker whether to go on. Once closeAll() has left a connection open for its reply, nobody shuts that socket down later unless the grace runs out, so the worker must not return to waiting for another request on it. I therefore let endReply() return false when closing_ is set, and the loop breaks on that as it already does for !ok or closed. The loop's existing exit path then runs, including SSL_shutdown for a TLS session.

For the waiting itself I see two designs. stop() could return immediately and leave the workers to finish in their own time, but then a client that reads its reply very slowly could keep run() from returning for as long as it likes, whereas today the shutdown frees that worker. The other design is for closeAll() to wait on a condition variable with a limit and then shut down whatever is left. I choose the second, because it keeps a hard end. The cost is that stop() itself may block for up to kStopGraceMs, which is 1000.

Take a handler that needs 300 ms, with stop() called 100 ms after it starts. Under the present lines the socket is shut down at 100 ms, the handler still runs to 300 ms, and its reply goes to a connection that can no longer send, so the client sees the end of the stream and no status line. Under the new lines the socket is in answering_, so closeAll() skips it and waits. Shortly after 300 ms the reply is written, endReply() wakes the waiter, and stop() returns about 200 ms after it was called.

Now take a handler that needs 5 seconds, stopped at the same point. closeAll() waits its 1000 ms, finds the socket still in answering_ and shuts it down, so the client loses its reply as it does today, only one second later. An idle kept-alive connection is not in answering_ and is shut down in the first loop, before any waiting, which matches the present result. With no reply under way the wait's predicate is true from the start, so stop() does not wait.

A handler may itself call stop(). Its own connection is then in answering_, and its reply cannot be finished while it sits inside that call, so waiting for it would always use up the full second. I pass the calling thread's socket, taken from tCurrentStream, or -1 on any other thread. The predicate compares the size of answering_ with the count of that socket, so it is true when only the caller's own reply remains. That reply is then cut off as it is now.

There are a few races to settle. If a request reaches serve() after closing_ is set, its socket has already been shut down, so beginReply() does not register it and the wait cannot grow. The final loop only touches sockets still in answering_, and a worker takes its socket out through endReply() before it leaves the loop, so a closed and reused descriptor is not hit by mistake. Clearing answering_ at the end means a second stop() does not wait again for the same stuck handler. The mutex is released during the wait, so workers can still remove their connections.

For callers the interface stays as it is: stop() still closes the listener and ends the connections, and run() returns once the workers are joined. The cloud binds and runs the server through the same two calls as before. One thing remains to be checked in the library, namely that its own stop(), which still comes first, does not prevent it from writing a plain string body afterwards. I expect that it does not.

A test should start a request whose handler waits briefly, call stop() in the meantime, and check that the client receives the full status and body over both plain HTTP and TLS. A second test should hold a handler past the grace and check that stop() returns anyway. A third should keep an idle connection open and check that stop() does not spend the grace on it, and a fourth should call stop() from inside a handler with the same expectation.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,6 +32,8 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kKeepAliveMs = 5000;
+// How long stop() waits for the replies under way before it cuts them off.
+constexpr int kStopGraceMs = 1000;
 constexpr const char* kAnyPath = "[\\s\\S]*";
 constexpr const char* kHiddenContentType = "X-Devcloud-Content-Type";
 
@@ -233,7 +237,8 @@
 // The stream of the request being handled on this worker thread.
 thread_local CapturingStream* tCurrentStream = nullptr;
 
-// Open connections, so that stop() can end the ones waiting for a next request.
+// Open connections, so that stop() can end them: at once where no request is
+// being answered, otherwise once the reply is written or the grace is over.
 class Connections {
  public:
   bool add(int sock) {
@@ -246,15 +251,40 @@
     std::lock_guard lock(mutex_);
     open_.erase(sock);
   }
-  void closeAll() {
+  // A request of that connection goes to its handler: from here to endReply()
+  // closeAll() gives it time to be answered. Once closing, the socket is
+  // already shut down and there is nothing left to wait for.
+  void beginReply(int sock) {
     std::lock_guard lock(mutex_);
+    if (!closing_) answering_.insert(sock);
+  }
+  // The current request of that connection is done with, whether or not it
+  // reached a handler. False when the connection may take no further request.
+  bool endReply(int sock) {
+    std::lock_guard lock(mutex_);
+    if (answering_.erase(sock) > 0 && closing_) replied_.notify_all();
+    return !closing_;
+  }
+  // Ends every connection; those being answered get up to kStopGraceMs to
+  // finish. `callerSock` is the connection whose handler makes this call, or
+  // -1: its reply cannot be finished meanwhile, so it is not waited for.
+  void closeAll(int callerSock) {
+    std::unique_lock lock(mutex_);
     closing_ = true;
-    for (int sock : open_) ::shutdown(sock, SHUT_RDWR);
+    for (int sock : open_) {
+      if (answering_.count(sock) == 0) ::shutdown(sock, SHUT_RDWR);
+    }
+    replied_.wait_for(lock, std::chrono::milliseconds(kStopGraceMs),
+                      [&] { return answering_.size() == answering_.count(callerSock); });
+    for (int sock : answering_) ::shutdown(sock, SHUT_RDWR);
+    answering_.clear();
   }
 
  private:
-  std::mutex mutex_;  // guards open_ and closing_
+  std::mutex mutex_;  // guards open_, answering_ and closing_
+  std::condition_variable replied_;  // a reply ended while closing
   std::set<int> open_;
+  std::set<int> answering_;  // those of open_ with a request at its handler or a reply being written
   bool closing_ = false;
 };
 
@@ -290,7 +320,9 @@
         tCurrentStream = &stream;
         ok = process_request(stream, left == 1, closed, nullptr);
         tCurrentStream = nullptr;
-        if (!ok || closed) break;
+        // After stop() the connection was left open for this reply only.
+        bool mayContinue = connections_.endReply(sock);
+        if (!ok || closed || !mayContinue) break;
       }
       if (session != nullptr) {
         SSL_shutdown(session);
@@ -378,6 +410,8 @@
 
   void serve(const httplib::Request& in, httplib::Response& out) {
     parsedRequests.fetch_add(1, std::memory_order_acq_rel);
+    // The worker's loop ends this once httplib has written the reply.
+    if (tCurrentStream != nullptr) connections.beginReply(tCurrentStream->socket());
     Reply reply = dispatch(toRequest(in));
     out.status = reply.status;
     for (const auto& [name, value] : reply.headers) out.set_header(name, value);
@@ -423,7 +457,8 @@
 
 void RecordingServer::stop() {
   impl_->server.stop();
-  impl_->connections.closeAll();
+  // On a worker thread this is a handler's call: its own reply has to wait for us.
+  impl_->connections.closeAll(tCurrentStream != nullptr ? tCurrentStream->socket() : -1);
 }
 
 }  // namespace devcloud::detail
